The file transfer tests repeat the same boilerplate in nearly every case: the null-callback transfer call with its string conversions, the ImageMagick options that give a page its resolution, the fixed opening of an error log line, and the reading of a page's description. Tests that look at progress must also remember to empty a shared list first, and forgetting it would leave an earlier transfer's values in the list. Please reduce this repetition so that each case shows mainly what is particular to it. The pages, calls, expected codes, log texts and progress checks must stay as they are.

The tests in this file all do one thing: they hand a small page to RSTHelperFileTransfer and examine what comes back. The call takes C strings, so nearly every use spells out c_str() twice, and most uses also pass no_progress first. In a line such as the one that expects 145 for a folder that does not exist, the interesting parts are the destination and the code, and they sit behind arguments that are the same in the neighbouring checks.

The resolution options are the second repetition. The list "-density", a number, "-units", "PixelsPerInch" is written out for the pages in PlainCopiesAreByteForByte, for the JPEG in JfifToTiffWrapsTheWholeStream, for four pages in ConversionsOpenInTheTools and for the gray page in FileTransferRefusals. Only the number differs between them. The 150 of the gray TIFF in ConversionsOpenInTheTools matters to a later check on x_dpi, yet it is easy to overlook in such a long line.

The third repetition carries a small risk as well as noise. The values that record receives go to seen(), a static vector that lives for the whole process. Each test that looks at progress therefore calls seen().clear() on a line of its own before the transfer, and the comment at the top has to warn about it. If a new case forgot that line, seen().front() could be a value from an earlier transfer, and the check that seen() is not empty could pass although the new transfer reported nothing.

I want one small function per repeated idea, placed next to record in the anonymous namespace, where they stay private to these tests. The fixture header would be the other natural home, because some of these helpers could serve other test files. However, that widens the change to a shared header for a need that I can only establish here, so I keep them local.

The first function is transfer. It takes the source and destination as std::string, the format, and a progress callback that defaults to no_progress. It returns the library's result and checks nothing itself. That is deliberate: the expected code stays in an EXPECT_EQ or ASSERT_EQ in the test body, so a failure still points at the case that failed, and the choice between the two macros stays with the test. The callback comes last so that it can be omitted, and the two tests that stop a transfer pass their lambda there. A lambda without captures converts to RSTHelperProgressProc just as it does in the direct call.

The second function is recorded_transfer, which clears seen() and then calls transfer with record. Clearing and recording become a single step, so a case can no longer do one without the other by accident. I considered letting transfer always record, which would remove the distinction altogether. I prefer two names, because the name then tells the reader whether the progress of that call is going to be examined.

The third function is at_dpi, which builds the ImageMagick options. It accepts other options first and appends the resolution after them, because that is the order used today. For the bilevel page, the present list is "-compress", "Group4", "-density", "300", "-units", "PixelsPerInch". With at_dpi(300, {"-compress", "Group4"}) the result is the same six strings in the same order, so convert receives an identical command line. The gray JPEG works in the same way with "-quality", "95" in front. A call with only a number gives the four resolution strings.

Not every page should use at_dpi. The page called n.tif exists precisely because it has no resolution, and it passes "-units", "Undefined". The GIF passes an empty list, and the bilevel page that is refused as a JPEG names only its compression. These lists say something particular about their cases, so they stay as they are.

The log lines share the opening "[RSTHelperFileTransfer]Error occurred! : ", so a fourth function, logged_error, adds it to the part that varies. For a missing source, the test currently looks for "[RSTHelperFileTransfer]Error occurred! : FileBase::file_open_error". It will pass only "FileBase::file_open_error", and logged receives the same full string. The comparison in logged is on the entire line, so a partial match is not introduced.

One of those lines is different on purpose. Format 3 is logged under _RSTHelperConvertImgFile, and the comment beside that check says so. Therefore logged_error takes the function name as a second argument, with the file transfer's name as the default. The exception then stands out in the call, where today it is hidden in the middle of a long literal. The leading underscore has to be kept in that argument.

The last function, describe, returns the RST_IMAGE_INFO of a file. Here the failure behaviour shifts slightly: the present code uses ASSERT_EQ on the result of RSTHelperGetImageInfomation, which ends the test at once, but that macro cannot be used in a function that returns a value. I use EXPECT_EQ with the path as its message. A non-zero result still fails the test. The structure starts as zeros and the library's header says that it is untouched on failure, so the following check on x_dpi or on the product of 24 would fail as well, and nothing is hidden.

Some pages are also generated more than once from the same pnm arguments: the 300 by 200 colour page, the 50 by 30 gray page, and the 20 by 10 gray page, which is built three times. I give each a local Bytes variable. convert_to takes the image by const reference and writes it to a source file named after the output, so sharing one value between two or three outputs cannot mix them up.

I leave the bare format numbers alone. The header does offer names for them, but replacing them is a question of notation rather than of repetition, and the comment at the top explains the numbers. That comment does need new wording where it says that the list has to be cleared before the transfer, because recorded_transfer will now do that.

No new case is needed, as the existing checks are what pin the behaviour down. What I have to confirm when I go through them is that each keeps its source, destination, format and expected value, since the argument order of transfer differs from that of RSTHelperFileTransfer. The order of statements in FileTransferRefusals also has to survive: the checks that the destination is absent come before "keep" is written to it, and the repeated transfer from the missing source comes after.

@@ -12,9 +12,9 @@
 // Runs the file transfer on small generated pages and checks the file it leaves, its result, its
 // log line and the progress it reports. ImageMagick, tiffdump, tiff2rgba and djpeg read the
 // results, so output is judged by other decoders than the library's own. Where a test looks at
-// progress, the record callback appends each value to one list shared by the whole process, which
-// has to be cleared before the transfer. Formats are passed as bare numbers: 0 for BMP, 1 for
-// TIFF, 2 for JPEG.
+// progress, it calls recorded_transfer, which empties the one list shared by the whole process and
+// has the record callback append each value to it. Formats are passed as bare numbers: 0 for BMP,
+// 1 for TIFF, 2 for JPEG.
 std::vector<int>& seen()
 {
     static std::vector<int> v;
@@ -27,6 +27,42 @@
 {
     seen().push_back(p);
     return 0;
+}
+
+// The file transfer under test, with its result left for the caller to check. Unless a callback is
+// given, nothing stops it.
+int transfer(const std::string& source, const std::string& destination, int format,
+             RSTHelperProgressProc progress = no_progress)
+{
+    return RSTHelperFileTransfer(progress, source.c_str(), destination.c_str(), format);
+}
+
+// The same with its progress recorded: afterwards seen() holds the values of this transfer alone.
+int recorded_transfer(const std::string& source, const std::string& destination, int format)
+{
+    seen().clear();
+    return transfer(source, destination, format, record);
+}
+
+// Options for convert_to that give the page a resolution, placed after any others it needs.
+std::vector<std::string> at_dpi(int dpi, std::vector<std::string> options = {})
+{
+    options.insert(options.end(), {"-density", std::to_string(dpi), "-units", "PixelsPerInch"});
+    return options;
+}
+
+// Whether the library logged this error, under the file transfer's name unless another is given.
+bool logged_error(const std::string& text, const std::string& function = "RSTHelperFileTransfer")
+{
+    return logged("[" + function + "]Error occurred! : " + text);
+}
+
+// The library's own description of an image file; all zeros, and a failed test, when it gives none.
+RST_IMAGE_INFO describe(const std::string& path)
+{
+    RST_IMAGE_INFO info{};
+    EXPECT_EQ(RSTHelperGetImageInfomation(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 // The pixels of an image file as ImageMagick reads them, as 8-bit RGB rows.
@@ -43,14 +79,14 @@
 TEST_F(Rastgate, PlainCopiesAreByteForByte)
 {
     SCAN_REQUIRE_TOOL("convert");
-    std::string tif = convert_to(dir, pnm("P6", 300, 200, rgb_at), "c.tif", {"-density", "300", "-units", "PixelsPerInch"});
-    std::string jpg = convert_to(dir, pnm("P6", 300, 200, rgb_at), "c.jpg", {"-density", "300", "-units", "PixelsPerInch"});
+    Bytes image = pnm("P6", 300, 200, rgb_at);
+    std::string tif = convert_to(dir, image, "c.tif", at_dpi(300));
+    std::string jpg = convert_to(dir, image, "c.jpg", at_dpi(300));
     // Each source is asked for in its own format, which makes the transfer a copy. Both passes
     // write to the same name, so the second also has to replace an existing destination.
     for (auto [source, format] : {std::pair{tif, 1}, {jpg, 2}}) {
-        seen().clear();
         std::string out = dir.path("copy");
-        ASSERT_EQ(RSTHelperFileTransfer(record, source.c_str(), out.c_str(), format), 0);
+        ASSERT_EQ(recorded_transfer(source, out, format), 0);
         EXPECT_EQ(scan_test::read_file(out), scan_test::read_file(source));
         ASSERT_FALSE(seen().empty());
         EXPECT_EQ(seen().front(), 0);
@@ -61,19 +97,19 @@
     std::string out = dir.path("stopped");
     // The callback answers 9 to the first value it gets, so the copy is stopped at its first
     // report.
-    EXPECT_EQ(RSTHelperFileTransfer([](int) { return 9; }, tif.c_str(), out.c_str(), 1), 9);
+    EXPECT_EQ(transfer(tif, out, 1, [](int) { return 9; }), 9);
     EXPECT_FALSE(exists(out));
     // Onto itself: refused, the page untouched.
     Bytes before = scan_test::read_file(tif);
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, tif.c_str(), tif.c_str(), 1), 174);
+    EXPECT_EQ(transfer(tif, tif, 1), 174);
     // Format 0 would be a conversion, not a copy; it too must be refused before the destination is
     // opened for writing, or the source would be lost.
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, tif.c_str(), tif.c_str(), 0), 174);
+    EXPECT_EQ(transfer(tif, tif, 0), 174);
     EXPECT_EQ(scan_test::read_file(tif), before);
     // A copy into a folder that does not exist.
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, tif.c_str(), dir.path("no/out.tif").c_str(), 1), 145);
+    EXPECT_EQ(transfer(tif, dir.path("no/out.tif"), 1), 145);
     // 3 is the Windows error code for a path that is not found.
-    EXPECT_TRUE(logged("[RSTHelperFileTransfer]Error occurred! : CopyFileEx(); : 3 = GetLastError();"));
+    EXPECT_TRUE(logged_error("CopyFileEx(); : 3 = GetLastError();"));
 }
 
 TEST_F(Rastgate, JfifToTiffWrapsTheWholeStream)
@@ -82,10 +118,9 @@
     SCAN_REQUIRE_TOOL("tiffdump");
     SCAN_REQUIRE_TOOL("tiff2rgba");
     SCAN_REQUIRE_TOOL("djpeg");
-    std::string jpg = convert_to(dir, pnm("P6", 64, 48, rgb_at), "c.jpg", {"-density", "200", "-units", "PixelsPerInch"});
+    std::string jpg = convert_to(dir, pnm("P6", 64, 48, rgb_at), "c.jpg", at_dpi(200));
     std::string out = dir.path("c.tif");
-    seen().clear();
-    ASSERT_EQ(RSTHelperFileTransfer(record, jpg.c_str(), out.c_str(), 1), 0);
+    ASSERT_EQ(recorded_transfer(jpg, out, 1), 0);
     EXPECT_EQ(seen().back(), 100);
     scan_test::ToolResult dump = scan_test::run_tool({"tiffdump", out});
     // tiffdump prints a count and then the values in angle brackets: one value, 6, the old-style
@@ -117,8 +152,8 @@
     // JPEG asked of a bilevel TIFF: refused before a destination exists.
     std::string bilevel = convert_to(dir, pnm("P4", 40, 20, [](int x, int, int) { return x % 3 == 0; }), "b.tif",
                                      {"-compress", "Group4"});
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, bilevel.c_str(), dir.path("b.jpg").c_str(), 2), 174);
-    EXPECT_TRUE(logged("[RSTHelperFileTransfer]Error occurred! : eOutFileFormat(2) is illegal."));
+    EXPECT_EQ(transfer(bilevel, dir.path("b.jpg"), 2), 174);
+    EXPECT_TRUE(logged_error("eOutFileFormat(2) is illegal."));
     // The source name ends in .tif and the refused one in .jpg, so any file found here could only
     // come from the transfer.
     EXPECT_FALSE(exists(dir.path("b.jpg")));
@@ -131,18 +166,17 @@
     // A width of 50 leaves padding in the rows: 50 one-bit pixels take 7 bytes with 6 bits unused,
     // and a 24-bit BMP row of 150 bytes is padded to 152.
     const int w = 50, h = 30;
-    std::string rgb = convert_to(dir, pnm("P6", w, h, rgb_at), "c.tif", {"-density", "300", "-units", "PixelsPerInch"});
-    std::string gray = convert_to(dir, pnm("P5", w, h, gray_at), "g.tif", {"-density", "150", "-units", "PixelsPerInch"});
+    Bytes gray_image = pnm("P5", w, h, gray_at);
+    std::string rgb = convert_to(dir, pnm("P6", w, h, rgb_at), "c.tif", at_dpi(300));
+    std::string gray = convert_to(dir, gray_image, "g.tif", at_dpi(150));
     std::string bilevel = convert_to(dir, pnm("P4", w, h, [](int x, int y, int) { return (x + y) % 5 == 0; }), "b.tif",
-                                     {"-compress", "Group4", "-density", "300", "-units", "PixelsPerInch"});
-    std::string gray_jpg = convert_to(dir, pnm("P5", w, h, gray_at), "g.jpg",
-                                      {"-quality", "95", "-density", "300", "-units", "PixelsPerInch"});
+                                     at_dpi(300, {"-compress", "Group4"}));
+    std::string gray_jpg = convert_to(dir, gray_image, "g.jpg", at_dpi(300, {"-quality", "95"}));
 
     // TIFF to BMP: the pixels ImageMagick reads from the TIFF; the last progress (h - 1) * 100 / h.
     for (const std::string& page : {rgb, gray, bilevel}) {
         std::string out = dir.path("o.bmp");
-        seen().clear();
-        ASSERT_EQ(RSTHelperFileTransfer(record, page.c_str(), out.c_str(), 0), 0) << page;
+        ASSERT_EQ(recorded_transfer(page, out, 0), 0) << page;
         EXPECT_EQ(magick_rgb(dir, out), magick_rgb(dir, page)) << page;
         ASSERT_FALSE(seen().empty());
         // With 30 rows this is 29 * 100 / 30 = 96 in integer division.
@@ -151,25 +185,22 @@
     // TIFF to JPEG: clean in djpeg, at the page's resolution, close to the page.
     for (const std::string& page : {rgb, gray}) {
         std::string out = dir.path("o.jpg");
-        ASSERT_EQ(RSTHelperFileTransfer(no_progress, page.c_str(), out.c_str(), 2), 0) << page;
+        ASSERT_EQ(transfer(page, out, 2), 0) << page;
         scan_test::ToolResult r = scan_test::run_tool({"djpeg", "-outfile", dir.path("d.pnm"), out});
         EXPECT_EQ(r.exit_code, 0);
         // djpeg writes its warnings about damaged data to the error output, so that has to be
         // empty as well.
         EXPECT_EQ(r.err, "");
-        RST_IMAGE_INFO info{};
-        ASSERT_EQ(RSTHelperGetImageInfomation(out.c_str(), &info), 0);
         // The two pages differ in resolution, so a fixed value written into every JPEG would fail
         // for one of them.
-        EXPECT_EQ(info.x_dpi, page == rgb ? 300 : 150);
+        EXPECT_EQ(describe(out).x_dpi, page == rgb ? 300 : 150);
     }
     // A gray JFIF to BMP: 24-bit.
     std::string out = dir.path("g.bmp");
-    ASSERT_EQ(RSTHelperFileTransfer(no_progress, gray_jpg.c_str(), out.c_str(), 0), 0);
+    ASSERT_EQ(transfer(gray_jpg, out, 0), 0);
     scan_test::ToolResult r = scan_test::run_tool({"identify", "-format", "%[bit-depth] %[channels]", out});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    RST_IMAGE_INFO info{};
-    ASSERT_EQ(RSTHelperGetImageInfomation(out.c_str(), &info), 0);
+    RST_IMAGE_INFO info = describe(out);
     // Only the product is checked: 8 bits times 3 samples gives 24, where a gray page kept as it
     // is would give 8.
     EXPECT_EQ(info.bits_per_sample * info.samples_per_pixel, 24);
@@ -178,46 +209,47 @@
 TEST_F(Rastgate, FileTransferRefusals)
 {
     SCAN_REQUIRE_TOOL("convert");
-    std::string tif = convert_to(dir, pnm("P5", 20, 10, gray_at), "g.tif", {"-density", "300", "-units", "PixelsPerInch"});
+    Bytes image = pnm("P5", 20, 10, gray_at);
+    std::string tif = convert_to(dir, image, "g.tif", at_dpi(300));
     // The refusals below share this destination name. None may leave a file there, so the checks
     // for its absence must come before "keep" is written to it.
     std::string out = dir.path("o");
 
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, tif.c_str(), out.c_str(), 3), 174);
+    EXPECT_EQ(transfer(tif, out, 3), 174);
     // An unknown format is logged under the conversion function's name, unlike JPEG asked of a
     // bilevel page, which the transfer itself logs.
-    EXPECT_TRUE(logged("[_RSTHelperConvertImgFile]Error occurred! : eOutFileFormat(3) is illegal."));
+    EXPECT_TRUE(logged_error("eOutFileFormat(3) is illegal.", "_RSTHelperConvertImgFile"));
     EXPECT_FALSE(exists(out));
 
-    std::string gif = convert_to(dir, pnm("P5", 20, 10, gray_at), "g.gif", {});
+    std::string gif = convert_to(dir, image, "g.gif", {});
     // The row transfers read GIF pages, but a file transfer refuses one as its source.
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, gif.c_str(), out.c_str(), 0), 174);
-    EXPECT_TRUE(logged("[RSTHelperFileTransfer]Error occurred! : Input file is illegal."));
-
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, dir.path("none").c_str(), out.c_str(), 0), 172);
-    EXPECT_TRUE(logged("[RSTHelperFileTransfer]Error occurred! : FileBase::file_open_error"));
+    EXPECT_EQ(transfer(gif, out, 0), 174);
+    EXPECT_TRUE(logged_error("Input file is illegal."));
+
+    EXPECT_EQ(transfer(dir.path("none"), out, 0), 172);
+    EXPECT_TRUE(logged_error("FileBase::file_open_error"));
     scan_test::write_file(dir.path("x"), std::string(64, 'x'));
     // This file exists and opens but holds no known image format, hence 173 and not the 172 of a
     // missing file.
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, dir.path("x").c_str(), out.c_str(), 0), 173);
-    EXPECT_TRUE(logged("[RSTHelperFileTransfer]Error occurred! : RstStatus::Code = -3 : PLORB code = 173"));
+    EXPECT_EQ(transfer(dir.path("x"), out, 0), 173);
+    EXPECT_TRUE(logged_error("RstStatus::Code = -3 : PLORB code = 173"));
 
     // No resolution: the BMP header refuses it; the destination it made is removed, one that was there
     // before a refusal that writes nothing is kept.
-    std::string plain = convert_to(dir, pnm("P5", 20, 10, gray_at), "n.tif", {"-units", "Undefined"});
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, plain.c_str(), out.c_str(), 0), 173);
+    std::string plain = convert_to(dir, image, "n.tif", {"-units", "Undefined"});
+    EXPECT_EQ(transfer(plain, out, 0), 173);
     EXPECT_FALSE(exists(out));
     scan_test::write_file(out, std::string("keep"));
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, dir.path("none").c_str(), out.c_str(), 0), 172);
+    EXPECT_EQ(transfer(dir.path("none"), out, 0), 172);
     EXPECT_EQ(scan_test::read_file(out), Bytes({'k', 'e', 'e', 'p'}));
 
     // A host that stops a conversion: its value, no destination.
-    EXPECT_EQ(RSTHelperFileTransfer([](int p) { return p >= 50 ? 7 : 0; }, tif.c_str(), dir.path("s.bmp").c_str(), 0), 7);
+    EXPECT_EQ(transfer(tif, dir.path("s.bmp"), 0, [](int p) { return p >= 50 ? 7 : 0; }), 7);
     // Progress below 50 is let through, so the stop comes in the middle of the conversion and the
     // BMP already begun has to be removed.
     EXPECT_FALSE(exists(dir.path("s.bmp")));
     // A destination that cannot be created.
-    EXPECT_EQ(RSTHelperFileTransfer(no_progress, tif.c_str(), dir.path("no/o.bmp").c_str(), 0), 172);
+    EXPECT_EQ(transfer(tif, dir.path("no/o.bmp"), 0), 172);
 }
 
 } // namespace
